Two envelopes, or two seams, can have the same name, and the settings sheets for estimation and classification do not keep them apart when the pages are stored. If one of the two is chosen and the other is not, OK chooses both. A priority order that ranks another item between them also comes back changed. Storing the pages should choose as many items of a name as the chosen list has entries for it, preferring those already chosen, and should keep namesakes in the order they had among themselves. Otherwise a run covers blocks that nobody selected.

WriteEnvelopeSelection and WriteSeamSelection store the pages by name alone. For the choice, each item's switch becomes 1 when chosen finds the item's name anywhere in page.m_chosen. For the priority, PriorityFromNames turns the names in priority.m_order into positions, and a name that occurs twice in the collection gives both positions each time it is listed. While names are unique, both rules are exact. Nothing in these lines requires unique names, though, and the comment on PriorityFromNames explicitly expects a name to occur twice.

The choice goes wrong first. Take two envelopes named "Pit" with switches 1 and 0. The envelope page probably has one "Pit" in each of its lists, since the seam page is declared to list every seam by its own switch and the envelope page works the same way. On OK, m_chosen is {"Pit"}, the present loop finds that name for both envelopes, and the switches become 1 and 1. The user has changed nothing, yet the next run takes in a second envelope.

The priority goes wrong in a similar way. With names {"Pit", "Dump", "Pit"} and a stored order of {0, 1, 2}, the page shows "Pit", "Dump", "Pit". PriorityFromNames returns {0, 2, 1, 0, 2}. EnvelopeSet is declared to use the first count entries of its order, so the effective order becomes {0, 2, 1}, and the second "Pit" now claims blocks ahead of "Dump". With the new matching, the result is {0, 1, 2} again. A stored order of {2, 1, 0} shows the same three names and comes back as {2, 1, 0}.

The pages hold only names, so the missing information has to come from what the collections still store at that moment. I let each listed name stand for one item and use that item up. The candidates are tried in a ranked order: for the priority that is the stored order, and for the choice it is the items already switched on, followed by the others. CEstimatePriorityPage::ShownPlaces builds exactly such a list. It is declared to give the valid entries once each, then every place not yet listed, and to skip markers such as the -1 for the space outside all envelopes. One matching routine therefore serves both the choice and the priority, for envelopes and seams alike.

Changing PriorityFromNames itself would be shorter, but its declaration promises that a name met twice counts twice, and other code or tests may rely on that. I leave it as it is and extend its comment to say why the Write functions no longer use it. Showing numbered names on the pages would also separate the items, but the lists would then hold names that match no item, and every reader of them would have to translate back.

Some cases remain a matter of convention. If both "Pit" envelopes are chosen and the user removes one row, the chosen list has one entry, and the first of the two in collection order stays on. If neither is chosen and one row is added, the first is switched on, where today both would be. The names do not say which row was meant, so a fixed rule is the best available. Two equal names that swap places in the priority list likewise leave the list looking the same, so their stored order stands.

For seams, I pass 0 as the first place to ShownPlaces, so that entry 0 can still be found by its name, as it can today. The mark for the entire model must still be set after the switches are stored, because storing them clears entry 0 unless its name is listed. That comment speaks of the loop, so it has to be reworded. The stored order is read before the assignment replaces it, which is safe because the new list is built completely first.

A test should pin the two-"Pit" choice with the first and then the second envelope switched on, the removal of one of two chosen namesakes, and the orders {0, 1, 2} and {2, 1, 0} surviving a round trip. The same cases belong to seams after entry 0. Another test with unique names should confirm that switches and priorities come out as before, including the trailing -1 for envelopes and the 0 for estimation seams.

@@ -68,11 +68,49 @@
     return std::find(page.m_chosen.begin(), page.m_chosen.end(), name) != page.m_chosen.end();
 }
 
+// Matches listed names to positions in the second list, one position for each time a name is
+// listed. Items that share a name are taken in the order of ranked, those it leaves out last. A
+// name with no item left is dropped.
+std::vector<std::int32_t> placesFromNames(const std::vector<std::string>& listed, const std::vector<std::string>& names,
+                                          const std::vector<std::int32_t>& ranked)
+{
+    std::vector<std::int32_t> left = CEstimatePriorityPage::ShownPlaces(ranked, names.size(), 0);
+    std::vector<std::int32_t> out;
+    for (const std::string& name : listed) {
+        const auto it = std::find_if(left.begin(), left.end(), [&](std::int32_t k) {
+            return names[static_cast<std::size_t>(k)] == name;
+        });
+        if (it == left.end())
+            continue;
+        out.push_back(*it);
+        left.erase(it);
+    }
+    return out;
+}
+
+// Stores the page's chosen list in the items' switches. Of the items that share a name, as many
+// are chosen as the list has entries for it, those chosen before first.
+template <class Item>
+void storeChosen(const CEstimateSelectionPage& page, std::vector<Item>& items, std::int32_t Item::*flag)
+{
+    std::vector<std::string> names;
+    std::vector<std::int32_t> before;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        names.push_back(items[k].name);
+        if (items[k].*flag == 1)
+            before.push_back(static_cast<std::int32_t>(k));
+        items[k].*flag = 0;
+    }
+    for (const std::int32_t k : placesFromNames(page.m_chosen, names, before))
+        items[static_cast<std::size_t>(k)].*flag = 1;
+}
+
 } // namespace
 
 // Turns names in ranked order into their positions in the second list: {"B", "A"} looked up in
 // {"A", "B"} gives {1, 0}. A name that is not found is dropped, and one that occurs twice there
-// gives both positions.
+// gives both positions. The Write functions use placesFromNames instead, which keeps items that
+// share a name apart.
 std::vector<std::int32_t> PriorityFromNames(const std::vector<std::string>& order,
                                             const std::vector<std::string>& names)
 {
@@ -101,9 +139,9 @@
 {
     EnvelopeSet& set = theEnvelopeSet();
     set.*f.envelopesOutside = chosen(page, kOutsideAllEnvelopes) ? 1 : 0;
-    for (Envelope& e : set.envelopes)
-        e.*f.envelopeChosen = chosen(page, e.name) ? 1 : 0;
-    set.priority = PriorityFromNames(priority.m_order, CEstimateEnvPriorityPage::CollectionNames());
+    storeChosen(page, set.envelopes, f.envelopeChosen);
+    // The order stored so far settles how envelopes of one name rank among themselves.
+    set.priority = placesFromNames(priority.m_order, CEstimateEnvPriorityPage::CollectionNames(), set.priority);
     // The space outside all envelopes has no position of its own, so it goes in as -1, behind the
     // named ones. This must follow the assignment above, which replaces the whole list.
     if (set.*f.envelopesOutside == 1)
@@ -142,12 +180,12 @@
     // page holds.
     const bool entire = chosen(page, CEstimateSelectionPage::kEntireModel) || set.seams.size() == 1;
     set.*f.entireModel = entire ? 1 : 0;
-    for (Seam& seam : set.seams)
-        seam.*f.seamChosen = chosen(page, seam.name) ? 1 : 0;
-    // Must come after the loop, which sets entry 0 by its name and would clear this mark again.
+    storeChosen(page, set.seams, f.seamChosen);
+    // Must come after storeChosen, which sets entry 0 by its name and would clear this mark again.
     if (entire && !set.seams.empty())
         set.seams.front().*f.seamChosen = 1;
-    set.priorities = PriorityFromNames(priority.m_order, CEstimateSeamPriorityPage::CollectionNames());
+    // As for the envelopes, seams of one name keep their stored order among themselves.
+    set.priorities = placesFromNames(priority.m_order, CEstimateSeamPriorityPage::CollectionNames(), set.priorities);
     // Adds one 0, the mark for outside all seams, for each time the page's chosen list names it.
     // With the named seams ranked {2, 1} and the outside chosen, estimation stores {2, 1, 0} and
     // classification {2, 1}.
